When a link leads out of the application and the desktop cannot open it, the user gets no response at all. This happens with web, mail and phone addresses, whether they are followed in the main frame or in a new window, and with folder links. A click on a mail address with no mail program set up looks like a broken launcher. Tell the user in a small native message which address was not opened and whether no program is set up for it or the program failed to start. The message must not block the window, and at most one should be up at a time.

The shell passes an address to the desktop at three call sites: the `HandToOpener` and `OpenFolder` cases of `open_new_window_target`, and the `HandToOpener` case of the main-frame switch in `on_decide_policy`. All three call `open_with_desktop` and cast its status to void. In the main-frame case the policy decision has already been ignored by then, so the page does not move either. If the desktop has no handler, or the handler does not start, the click has no visible effect and the reason is lost.

The information is already available. `launch_with_desktop` returns a `LaunchOutcome` whose `kind` separates `Launched::NoHandler` from `Launched::Failed`, and its `detail` says why. `open_with_desktop` is documented as the same operation turned into a status whose error text names the URL and the cause. I prefer the outcome here, because the two failures call for different advice: one user has to choose a program, while the other has a program that is broken. With only the status, both would collapse into one text written for a caller in code.

I considered telling the page through an event and letting the interface draw the message. That would need a new event name and a listener in the interface, so this file could not do it alone. These navigations are also decided in native code without any bridge call from the page, so the page has no pending reply that could carry an error. A native GTK message dialog fits better, since the file already works with GTK widgets and `Shell` holds the main window as a parent.

The dialog must not run its own nested loop. The code runs inside WebKit's policy signal, and `on_decide_policy` still has to return `TRUE` to the engine. I therefore create the dialog without the modal flag, show it and return at once, and a response simply destroys it. `GTK_DIALOG_DESTROY_WITH_PARENT` ties it to the main window, so closing the launcher does not leave a stray message behind.

A user who gets no result tends to click again, so messages could pile up. One file-level pointer, `unopened_notice`, holds the current dialog, and `hand_to_desktop` destroys that dialog before each new attempt. The pointer is reset by `gtk_widget_destroyed` on the "destroy" signal, which covers the close button, the window manager and the parent going away alike. Clearing it before the launch also means that a successful second try leaves no stale complaint on screen. The shell runs on the main thread only, so the pointer needs no lock.

Take a mailto address followed in the main frame with no mail program set up. Today the decision is ignored, the launch fails and the status is thrown away, so nothing appears. With the new code the outcome is `Launched::NoHandler`, and the dialog shows the address followed by "No program is set up for this kind of address." If the browser for an https address fails to start, the kind is `Launched::Failed`, and the text ends with "The program for it could not be started: " plus `detail`.

Web addresses can be very long, and an unbroken one could stretch the dialog. I cut the displayed text after 100 characters and append "...", so an address of 250 characters shows its first 100, while one of exactly 100 is shown whole. The launch itself still receives the full address. These strings are percent-encoded and therefore ASCII, so a cut by bytes should not split a character. For a folder link, the address shown is that of the resolved folder, because that is the address handed over.

A test can put a failing function into `RunOptions::open_uri` and follow an external link in the main frame and in a new window. It should find exactly one message dialog among the toplevel windows after two failures, and none after a later success. It should also check that the recorder receives the same full address as before. An existing test whose hook returns an error would now get a dialog as well, but the dialog waits for nothing, so the main loop carries on.

@@ -1,5 +1,6 @@
 // Where the web view may go: the main frame never leaves the application's pages, and no
-// second web view is ever created.
+// second web view is ever created. When the desktop cannot open an address handed to it, a
+// native notice tells the user.
 #include <string>
 
 #include "platform/dirs/dirs.h"
@@ -10,15 +11,48 @@
 
 namespace {
 
+// How much of an address the notice shows; the rest of a longer one is cut off.
+constexpr std::size_t kAddressShown = 100;
+
+// The notice about the last address the desktop did not open; null when none is up.
+GtkWidget* unopened_notice = nullptr;
+
+// Shows the notice and returns at once: the engine still waits for its policy decision.
+void show_unopened_notice(Shell& shell, const std::string& uri, const LaunchOutcome& outcome) {
+    // An address is percent-encoded, so ASCII: the cut splits no character.
+    std::string text = uri.size() > kAddressShown ? uri.substr(0, kAddressShown) + "..." : uri;
+    text += "\n\n";
+    if (outcome.kind == Launched::NoHandler)
+        text += "No program is set up for this kind of address.";
+    else
+        text += "The program for it could not be started: " + outcome.detail;
+
+    unopened_notice = gtk_message_dialog_new(GTK_WINDOW(shell.window), GTK_DIALOG_DESTROY_WITH_PARENT,
+                                             GTK_MESSAGE_WARNING, GTK_BUTTONS_CLOSE,
+                                             "The link could not be opened.");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(unopened_notice), "%s", text.c_str());
+    g_signal_connect(unopened_notice, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+    g_signal_connect(unopened_notice, "destroy", G_CALLBACK(gtk_widget_destroyed), &unopened_notice);
+    gtk_widget_show(unopened_notice);
+}
+
+// Hands `uri` to the desktop and tells the user when that fails. A notice about an earlier
+// address goes first, so there is never more than one.
+void hand_to_desktop(Shell& shell, const std::string& uri) {
+    if (unopened_notice) gtk_widget_destroy(unopened_notice);
+    LaunchOutcome outcome = launch_with_desktop(shell, uri);
+    if (outcome.kind != Launched::Yes) show_unopened_notice(shell, uri, outcome);
+}
+
 void open_new_window_target(Shell& shell, const std::string& uri) {
     switch (new_window_verdict(uri, dirs::launcher_data_dir())) {
         case NewWindowVerdict::HandToOpener:
-            (void)open_with_desktop(shell, uri);
+            hand_to_desktop(shell, uri);
             break;
         case NewWindowVerdict::OpenFolder:
             // The folder that was checked, never a second resolution of the address.
             if (auto folder = resolved_folder_under(file_url_path(uri), dirs::launcher_data_dir()))
-                (void)open_with_desktop(shell, file_uri(*folder));
+                hand_to_desktop(shell, file_uri(*folder));
             break;
         case NewWindowVerdict::Refuse:
             break;
@@ -52,7 +86,7 @@
             break;
         case NavigationVerdict::HandToOpener:
             webkit_policy_decision_ignore(decision);
-            (void)open_with_desktop(shell, uri);
+            hand_to_desktop(shell, uri);
             break;
         case NavigationVerdict::Refuse:
             webkit_policy_decision_ignore(decision);
